The log engine tests cannot tell one delivered entry from another. Every write shows up in the journal as the same word, so the queue tests would still pass if entries came newest first, or if a logged message arrived with the wrong text, severity, facility or time. The tests should show which entry each writer received, and check that logged messages arrive as they were logged. Two cases also need covering: a writer without a rule that receives cycle starts, and a writer of a running engine that is deactivated for a while. Existing checks must stay at least as strict.

The journal is a good way to test an engine, because one string holds the calls and their order. Its weak point is the word for a write: `JournalWriter` notes "entry" for any entry at all. The journal therefore proves that a write happened and how many there were, but not which entry was written.

The limit test suffers most. It pushes four copies of `message_`, so all four share the same text and the same time. The expected strings are "entry " for the engine with the negative limit and "footer deleted entry entry entry " for the next one. If the queue handed out its newest entry first, both strings would come out unchanged, although the engine promises to deliver what is queued oldest first.

The test of logged messages has the same gap. It logs "first", `EchoWriter` logs "again" during the first write, and the expectation is "entry entry ". Nothing looks at the text, the severity or the facility of what arrives. Both messages also use `Syslog::INFO`, so an engine that always queued INFO would pass as well.

The entries need something that identifies them in the journal. The message text is the obvious candidate, but it is a `Str`, and a cycle start has no message. The time stamp suits better: every entry that these tests make has one, the tests choose it themselves, and `asTimeT` gives it as whole seconds that `std::to_string` can print.

I do this in a small subclass, `StampWriter`, and leave `JournalWriter` alone. That class is a support header, other tests probably expect its plain words, and this change should stay within one file. `StampWriter::write` calls the base first and then appends the stamp, so the base's word stays intact, including the "entry in" form that it uses when a unit is passed. The base keeps its journal private, so the subclass holds its own reference to the same string.

The fixture's `writer()` now returns a `StampWriter`. Its return type stays `JournalWriter*`, so tests that only look at other calls need no change. Expectations that contain an entry become stricter: "entry " becomes "entry @100 " in the test of blocked associations, and the first cycle test expects "a:entry @100 a:endCycle ". No old check is lost, because the old words are still there in the same order.

For the stamps to separate the two fixture entries, they must differ. `cycle_` and `message_` both carry second 100 today, so I move `cycle_` to second 101. In the first cycle test that changes nothing in the journal, because a cycle start never reaches a writer that takes only syslog entries. A helper, `messageAt`, makes a new syslog entry for a given second, since the engine deletes what it delivers from the queue and needs heap objects.

With that, the limit test can use seconds 1 to 4. The first engine must write "entry @1 ", and the second must produce "footer deleted entry @2 entry @3 entry @4 ". A queue that worked newest first would give "entry @4 " in the first round and fail at once. The test also pins down that the entry taken under a negative limit is the oldest one, and that the remaining three keep their order when another engine continues.

Stamps do not help for messages logged through a `Logger`, because the engine sets their time itself. Here `EchoWriter` keeps a copy of each entry it is handed, in a vector that the test owns. Copies are necessary because the engine deletes queued entries after delivery. The cast to `SyslogEntry` is safe, as this engine receives nothing but logged messages, and I say so in a comment. The copied facility is a reference into the logger, which is declared before the vector and so outlives it.

The test can then check the content. "first" is now logged as `Syslog::IMPORTANT` and "again" stays at `Syslog::INFO`, so a fixed severity or a swapped order fails. Both messages must name the facility of the logger that issued them. The old "entry entry " check stays in front, and an `ASSERT_EQ` on the size protects the indexing that follows.

The time of a logged message deserves its own check, because the engine promises to stamp it at the call and not at delivery. I take `Timestamp::Now()` just before and just after `syslog` and require the stamp of "first" to lie between them, both ends included. The upper bound is taken before `processQueue`, so stamping at delivery would normally fall outside it. The check assumes that the stamp comes from the same process clock, which is probably so, and that nobody sets the system clock back in between. I use no fixed tolerance, because it would only make the check vaguer.

Once entries are recognisable, a writer without a rule is worth testing around cycle starts. It takes the cycle start as an entry too, so the order matters: the old cycle must end before the new start is written. For `message_` followed by two cycle starts I expect "entry @100 endCycle entry @101 endCycle entry @101 ". The second endCycle appears because the first cycle start was itself an entry received since the last end, unlike in the filtered case, where the second start adds nothing.

The other new case concerns deactivation inside an engine. The existing test calls `matchAndProcess` on a lone association, which says nothing about how an engine treats its other writers or later entries. I use two writers without rules and three messages, with the first writer inactive for the second message. The journal should read "a:entry @1 b:entry @1 b:entry @2 a:entry @3 b:entry @3 ". This shows that the missed message is not delivered later, that the other writer is unaffected, and that the writers are served in the order in which they were added.

Deactivating the rule within an engine would go through the same association, and the existing test already covers that switch, so I leave it there. Apart from the clock readings around the first `syslog` call, all expected values are constants that the tests choose. The file needs `<string>` and `<vector>` now that it uses `std::to_string` and a vector directly, and its opening comment should explain what follows the word of a write.

@@ -1,6 +1,7 @@
 /*
  * Tests LogEngine and its associations of a writer with a rule. Each JournalWriter call is
- * recorded as a word appended to calls_, which take() returns and empties. The tests cover when
+ * recorded as a word appended to calls_, which take() returns and empties. StampWriter follows the
+ * word of a write with the time of its entry, so entries can be told apart. The tests cover when
  * writers get endCycle, how inactive writers or rules block entries, footers and deletion at
  * shutdown, shared writers counted by their parents, messages logged from inside a write, and time
  * limits on draining a queue.
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "logger/entry/EventEntry.h"
 #include "logger/entry/SyslogEntry.h"
@@ -23,21 +26,43 @@
 public:
     // Holds the logger only until the first write. std::exchange clears it there, so the message
     // logged during that write is not echoed again and the chain stops after one.
-    EchoWriter(std::string& journal, const Logger& logger) : JournalWriter(journal), logger_(&logger) {}
+    EchoWriter(std::string& journal, const Logger& logger, std::vector<SyslogEntry>& received)
+        : JournalWriter(journal), logger_(&logger), received_(received) {}
+    // Copies the entry, which the engine deletes afterwards. Only logged messages come here.
     unsigned int write(const LogEntry* entry, const Unit* unit) override {
+        received_.push_back(*static_cast<const SyslogEntry*>(entry));
         if (const Logger* const logger = std::exchange(logger_, nullptr)) logger->syslog("again", Syslog::INFO);
         return JournalWriter::write(entry, unit);
     }
 
 private:
-    const Logger* logger_;  // borrowed
+    const Logger* logger_;                // borrowed
+    std::vector<SyslogEntry>& received_;  // borrowed
+};
+
+// Notes after each write which entry it was, by the seconds of its time: "entry @100 ".
+class StampWriter : public JournalWriter {
+public:
+    StampWriter(std::string& journal, const std::string& name) : JournalWriter(journal, 1, name), stamps_(journal) {}
+    unsigned int write(const LogEntry* entry, const Unit* unit) override {
+        const unsigned int written = JournalWriter::write(entry, unit);
+        stamps_ += "@" + std::to_string(entry->getTimestamp().asTimeT()) + " ";
+        return written;
+    }
+
+private:
+    std::string& stamps_;  // the journal of the base class, which is private there; borrowed
 };
 
 class LogEngineTest : public ::testing::Test {
 protected:
     // Returns a new writer whose words carry the given prefix; its deletion shows up as a
-    // "deleted" word.
-    JournalWriter* writer(const char* name) { return new JournalWriter(calls_, 1, name); }
+    // "deleted" word, and each entry is followed by its time.
+    JournalWriter* writer(const char* name) { return new StampWriter(calls_, name); }
+    // Returns a new message of the given second, for a queue to own.
+    SyslogEntry* messageAt(int second) {
+        return new SyslogEntry("hi", Syslog::INFO, facility_, Timestamp(second, 0));
+    }
     // Lets through entries of one type only. A nullptr rule, used below, lets a writer take every
     // entry.
     static Rule* only(LogEntry::Type type) { return new TypeRule(type); }
@@ -45,7 +70,7 @@
 
     std::string calls_;
     const CodedStr facility_{"GPS"};
-    EventEntry cycle_{Timestamp(100, 0)};
+    EventEntry cycle_{Timestamp(101, 0)};
     SyslogEntry message_{"hi", Syslog::INFO, facility_, Timestamp(100, 0)};
 };
 
@@ -59,7 +84,17 @@
     engine.addAssociation(writer("b:"), only(LogEntry::DATA_LOG_ENTRY));
     engine.processEntry(&message_);
     for (int i = 0; i < 2; ++i) engine.processEntry(&cycle_);
-    EXPECT_EQ("a:entry a:endCycle ", take());
+    EXPECT_EQ("a:entry @100 a:endCycle ", take());
+}
+
+// Without a rule the cycle start is an entry like any other. It is written after the end of the old
+// cycle and counts for the new one, so the second start ends a cycle too.
+TEST_F(LogEngineTest, AWriterWithoutARuleGetsTheCycleStartAfterTheEnd) {
+    LogEngine engine;
+    engine.addAssociation(writer(""), nullptr);
+    engine.processEntry(&message_);
+    for (int i = 0; i < 2; ++i) engine.processEntry(&cycle_);
+    EXPECT_EQ("entry @100 endCycle entry @101 endCycle entry @101 ", take());
 }
 
 TEST_F(LogEngineTest, InactiveWritersAndRulesBlock) {
@@ -74,7 +109,21 @@
     EXPECT_FALSE(association.matchAndProcess(&message_));
     association.getRule()->activate();
     EXPECT_TRUE(association.matchAndProcess(&message_));
-    EXPECT_EQ("entry ", take());
+    EXPECT_EQ("entry @100 ", take());
+}
+
+// a is inactive for the second message only. It does not get that one later, and b gets all three.
+TEST_F(LogEngineTest, AWriterMissesWhatComesWhileItIsInactive) {
+    LogEngine engine;
+    LogWriter* const a = engine.addAssociation(writer("a:"), nullptr)->getWriter();
+    engine.addAssociation(writer("b:"), nullptr);
+    for (int second = 1; second <= 3; ++second) {
+        if (second == 2) a->deactivate();
+        if (second == 3) a->activate();
+        engine.queueEntry(messageAt(second));
+        engine.processQueue(Timespan::ZERO_TIMESPAN);
+    }
+    EXPECT_EQ("a:entry @1 b:entry @1 b:entry @2 a:entry @3 b:entry @3 ", take());
 }
 
 TEST_F(LogEngineTest, EveryFooterComesBeforeTheFirstEndAndOnlyOnce) {
@@ -111,22 +160,35 @@
 TEST_F(LogEngineTest, MessagesWaitInTheQueueAndThoseOfTheWritersFollow) {
     LogEngine engine;
     const Logger logger("unserialize", &engine);
-    engine.addAssociation(new EchoWriter(calls_, logger), nullptr);
+    std::vector<SyslogEntry> received;
+    engine.addAssociation(new EchoWriter(calls_, logger, received), nullptr);
     // syslog only queues the message. processQueue delivers it, and the message EchoWriter logs
     // during that write is delivered in the same pass, giving two entries.
-    logger.syslog("first", Syslog::INFO);
+    const Timestamp before = Timestamp::Now();
+    logger.syslog("first", Syslog::IMPORTANT);
+    const Timestamp after = Timestamp::Now();
     EXPECT_EQ("", take());
     engine.processQueue(Timespan::ZERO_TIMESPAN);
     EXPECT_EQ("entry entry ", take());
+    // Each arrives as it was logged, and the first bears the time of the call, not of the delivery.
+    ASSERT_EQ(2u, received.size());
+    EXPECT_EQ(Str("first"), received[0].getMessage());
+    EXPECT_EQ(Syslog::IMPORTANT, received[0].getSeverity());
+    EXPECT_LE(before, received[0].getTimestamp());
+    EXPECT_LE(received[0].getTimestamp(), after);
+    EXPECT_EQ(Str("again"), received[1].getMessage());
+    EXPECT_EQ(Syslog::INFO, received[1].getSeverity());
+    for (const SyslogEntry& entry : received) EXPECT_EQ(logger.getFacility(), entry.getLoggerFacility());
 }
 
 TEST_F(LogEngineTest, ALimitLeavesTheRestToTheNextEngineOfTheQueue) {
     LogQueue queue;
-    for (int i = 0; i < 4; ++i) queue.push(new SyslogEntry(message_));
-    // With a negative limit the first engine still handles one entry and leaves three in the
-    // shared queue. Its footer and deletion appear in the next take, because it is destroyed at
-    // the end of its iteration; the second engine then handles the remaining three.
-    const std::pair<int, const char*> limits[] = {{-1, "entry "}, {3600, "footer deleted entry entry entry "}};
+    for (int second = 1; second <= 4; ++second) queue.push(messageAt(second));
+    // With a negative limit the first engine still handles one entry, the oldest, and leaves three
+    // in the shared queue. Its footer and deletion appear in the next take, because it is destroyed
+    // at the end of its iteration; the second engine then handles the remaining three in order.
+    const std::pair<int, const char*> limits[] = {{-1, "entry @1 "},
+                                                  {3600, "footer deleted entry @2 entry @3 entry @4 "}};
     for (const auto& [seconds, calls] : limits) {
         LogEngine engine(queue);
         engine.addAssociation(writer(""), nullptr);
